The handling of a rest record's contents is scattered. The line written to the file is built inside `rest`, while its parsing sits in a separate helper, so nothing shows that the two must agree. That helper hands back the rest's end as its result and the file's identity through an output parameter, so `restsUntil` and `restOver` each repeat the same read, compare and remove sequence. Bring the text format together and share the read and removal logic. The stored format, the results and the conditions under which a record is removed must stay as they are.

The record file has a small text format: the clock's count in decimal digits, followed by a line end. Today `rest` produces that text with `QByteArray::number` and a `'\n'`, and `recorded` parses it with `trimmed().toLongLong()`. The constant `kLongestRecord` limits how much is read back. These three pieces depend on one another, yet the writing half is buried between constructing a temporary file object and checking the write. Whoever changes one half has to remember to look for the other.

The second awkwardness is the signature of `recorded`. It returns the time point and fills a `platform::FileIdentity` that the caller must declare beforehand. Both callers do exactly that: they declare an identity, call `recorded`, compare the time with some limit, and pass path and identity to `platform::removeIfSame`. In `restOver` the call that fills the identity even sits inside the `if` condition, so the reader has to notice that the condition has a side effect the body relies on.

I want two small functions next to `kLongestRecord`: `recordText`, which turns a rest's end into the file's text, and `restIn`, which turns such a text back into a time point. The expressions move over as they are, so files written by a running older process still read the same, and the other way round. That matters because the records are shared by all of the user's processes, and two builds of the tool may be running side by side.

For reading, a `Record` struct holds `until` and `identity` together, and `recordAt` returns it. A default-constructed `Clock::time_point` is the epoch, so a failed read simply leaves `until` at the value that `recorded` returns today through `return {}`. The identity is still passed to `readOwnFile` by reference, so whatever that function leaves in it, on success or failure, reaches the removal just as it does now.

I consider returning a `std::optional<Record>` instead, with no value when the read fails. It looks tidier, but it would change what `restOver` does. Today an unreadable record gives the epoch, and for any `end` at or after the epoch `restOver` still calls `removeIfSame` with the identity it has. That call probably does nothing in such a case, but this depends on the platform code, and a refactor should not rest on that guess. Keeping the epoch as the "no rest" value also matches the `RestRecord` interface, which promises a time already past when no rest is known.

The shared removal becomes `removeIfOver`, which takes the path, the record and a time, and calls `removeIfSame` when `until` is not later than that time. The comparison stays `<=`, because both callers use `<=` now. The two callers are not quite identical, though: `restsUntil` first checks that the time is not the epoch, and `restOver` does not. I leave that check in `restsUntil` instead of moving it into the helper, since moving it would stop `restOver` from clearing a record whose contents are not a number.

Take a file that contains `5000000000` and a line end. Under the present lines, `restOver` with an `end` whose count is 4000000000 compares the two and leaves the file alone, and with a count of 5000000000 it removes the file. Under the new lines, `recordAt` yields the same `until` of 5000000000, and `removeIfOver` makes the same two decisions. If `restsUntil` reads that file while the clock stands at 6000000000, it removes the record and returns the time point 5000000000, both before and after the change.

Now take a file that contains `abc`. `toLongLong` gives 0, so the time is the epoch. At present `restsUntil` returns the epoch and does not remove anything, because its first condition fails. With the new code the outer `if` fails in the same way, so `Clock::now()` is still not consulted and the file stays. `restOver` with a positive `end` goes on to call `removeIfSame`, as it does today. An empty file takes the same route, since an empty text also converts to 0.

The rest of `rest` keeps its order: the text is computed after the temporary file object is constructed and before it is opened, and the comparison of the written size with `text.size()` still works on a `QByteArray`. Nothing in the class's public interface moves, because the new pieces all live in the anonymous namespace. Callers that construct a `FileRestRecord` from a folder and call `rest` with a device name and an end time compile and behave as before.

A test should pin down the points where a careless merge of the two callers would show. One case is a rest written by one instance and read back as the same time point by another on the same folder. Another is `restOver` with an `end` earlier than, equal to and later than the recorded one. The most useful case is a record that holds something other than a number: `restsUntil` reports the epoch and leaves the file, whereas `restOver` with a later `end` removes it.

@@ -21,19 +21,45 @@
 // Digits of the clock's count and a line end, with room to spare.
 constexpr std::size_t kLongestRecord = 32;
 
+// The text of a record whose rest ends at `until`; restIn reads it back.
+QByteArray recordText(Clock::time_point until) {
+    return QByteArray::number(static_cast<qint64>(until.time_since_epoch().count())) + '\n';
+}
+
+// The rest's end that a record's text gives. Anything but a number reads as 0, the clock's
+// epoch: no rest.
+Clock::time_point restIn(const std::string& text) {
+    return Clock::time_point(
+        Clock::duration(QByteArray::fromStdString(text).trimmed().toLongLong()));
+}
+
 QString qtPath(const fs::path& path) {
     return QString::fromStdString(utf8Text(path));
 }
 
-// The rest the record at `path` holds, and which file it was; none when there is no record of
-// the user's own there. Anything but a number reads as 0, the clock's epoch: no rest.
-Clock::time_point recorded(const fs::path& path, platform::FileIdentity& identity) {
+// A record as it was read: the rest's end, and which file held it.
+struct Record {
+    Clock::time_point until;
+    platform::FileIdentity identity;
+};
+
+// The record at `path`; its rest ends at the clock's epoch (no rest) when there is no record of
+// the user's own there.
+Record recordAt(const fs::path& path) {
+    Record record;
     std::string contents;
-    if (platform::readOwnFile(path, kLongestRecord, contents, identity)) {
-        return {};
+    if (!platform::readOwnFile(path, kLongestRecord, contents, record.identity)) {
+        record.until = restIn(contents);
     }
-    return Clock::time_point(
-        Clock::duration(QByteArray::fromStdString(contents).trimmed().toLongLong()));
+    return record;
+}
+
+// Removes the record read at `path` when its rest is over by `time`, unless another file has
+// taken its place since.
+void removeIfOver(const fs::path& path, const Record& record, Clock::time_point time) {
+    if (record.until <= time) {
+        platform::removeIfSame(path, record.identity);
+    }
 }
 
 }  // namespace
@@ -55,12 +81,11 @@
 
 Clock::time_point FileRestRecord::restsUntil(const std::string& device) {
     const fs::path path = pathOf(device);
-    platform::FileIdentity identity;
-    const Clock::time_point until = recorded(path, identity);
-    if (until != Clock::time_point{} && until <= Clock::now()) {
-        platform::removeIfSame(path, identity);
+    const Record record = recordAt(path);
+    if (record.until != Clock::time_point{}) {
+        removeIfOver(path, record, Clock::now());
     }
-    return until;
+    return record.until;
 }
 
 // A rest that cannot be recorded is still kept by the engine that made it. The new record takes
@@ -70,8 +95,7 @@
         return;
     }
     QTemporaryFile file(qtPath(folder_ / "rest-XXXXXX"));
-    const QByteArray text =
-        QByteArray::number(static_cast<qint64>(until.time_since_epoch().count())) + '\n';
+    const QByteArray text = recordText(until);
     if (!file.open() || file.write(text) != text.size() || !file.flush()) {
         return;
     }
@@ -83,10 +107,7 @@
 
 void FileRestRecord::restOver(const std::string& device, Clock::time_point end) {
     const fs::path path = pathOf(device);
-    platform::FileIdentity identity;
-    if (recorded(path, identity) <= end) {
-        platform::removeIfSame(path, identity);
-    }
+    removeIfOver(path, recordAt(path), end);
 }
 
 }  // namespace qv
